The sale document and fault line tests promise more than they check. Their comments say that attributes do not get in the way, that a name which is only a prefix of another finds nothing, and that a refused fault line changes no field and is explained in the error. Several ways of breaking these promises would still pass. Make the tests exercise attributes on the elements being read, a shortened element name, the error and the delay and pieces values after each refused line, and whether body, contentsize and delta are really switched on.

These tests are meant to hold down two parsers, but some of their comments describe behaviour that the inputs never reach. A regression in that behaviour would pass unnoticed, which is worse than an openly missing test, because the comment tells the next reader that the case is covered. The fix belongs in the inputs and the checks. The header comments for xmlText and applyFault, together with the test's own comment that a refused line leaves the fields unchanged, already state the contract that the new checks rely on.

The first gap is attributes. The comment says that they do not get in the way, yet the versao attribute sits on infCFe, and the paths being looked up name elements such as total, vCFe and CNPJ. An xmlText that searched for the literal text "<total>" and then "<vCFe>" would still return "12.50". I add a small separate document in which det has an nItem attribute and vProd has one too. Both "det/vProd" and plain "vProd" must give "7.25" there, while a literal search for "<vProd>" would find nothing.

The second gap is the prefix case. The comment speaks of a name that is only a prefix of another and gives CNPJX as the example, but CNPJX is longer than CNPJ, so the check covers the opposite direction. The described mistake is to search for "<" plus the name and accept whatever follows, which is easy to make once attributes are allowed. Asking for "total/vCF" exposes it: such a search would match the opening of vCFe and could return "12.50", whereas the element is absent and the answer must be an empty string. I keep the CNPJX check and reword the comment so that it covers both directions.

The third gap is in the refused fault lines. The message "an invalid line changes nothing" is attached to a single check on pieces. Take "pieces 0 10" after "pieces 3 20": code that stored the gap before rejecting the zero count would leave pieces at 3 and piecesGapMs at 10, and the present test would pass. The three bad delay lines have no check of delayMs after them at all, so "delay 5ms" could store 5 and still return false. I therefore apply a valid "delay 40" first, so that a stray 0, -5 or 5 differs from the expected value. Then I check delayMs, pieces and piecesGapMs after each refused line.

The error text has a similar problem. The contract is that applyFault returns false with error set, but the same string is passed to all the calls and is only examined after "explode". A refusal that forgot to set it would go unnoticed. Clearing error before each refused line and requiring it to be non-empty closes that. I do not demand particular wording for bad arguments, because the header promises none. The check that "explode" is named stays, and the comment now claims the naming only for an unknown fault.

A loop over the refused lines suits this better than repeating the same checks six times. SCOPED_TRACE puts the offending line into a failure message, so a broken case is still easy to identify.

Finally, body, contentsize and delta each have a has flag next to their value in Faults. The present test compares the values but not hasBody, hasContentSize or hasDelta. The simulator probably consults those flags before using the text, so a parser that stored " 12" without setting hasContentSize would make the fault useless and still pass. I check each flag after its accepted line.

The delta refusal needs one more step. By the time "delta 1 2 3" is refused in the loop, hasDelta is already true from the six-value line, so checking it there would prove nothing. I repeat the refusal on a new Faults object and require hasDelta to stay false. In the loop I check only that the sixth value is still "6". Because the three refused values equal the first three accepted ones, this does not prove that a partial write is impossible, and I do not want the test to suggest that it does.

@@ -28,8 +28,9 @@
 }
 
 // A single name finds the first such element anywhere, so CNPJ under ide wins. "emit/CNPJ"
-// requires emit as the parent. Attributes do not get in the way. A missing element, a name that is
-// only a prefix of another (CNPJX), or an unclosed element gives an empty string.
+// requires emit as the parent. Attributes on the parent or on the element itself do not get in the
+// way. A missing element, a name longer (CNPJX) or shorter (vCF) than the one in the document, or
+// an unclosed element gives an empty string.
 TEST(SaleDocument, ReadsElementsByPathIgnoringAttributesAndOtherParents) {
     const std::string xml =
         "<CFe><infCFe versao=\"0.08\"><ide><CNPJ>16716114000172</CNPJ></ide>"
@@ -40,13 +41,18 @@
     EXPECT_EQ("12.50", xmlText(xml, "total/vCFe"));
     EXPECT_EQ("", xmlText(xml, "dest/CPF"));
     EXPECT_EQ("", xmlText(xml, "emit/CNPJX"));
+    EXPECT_EQ("", xmlText(xml, "total/vCF"));
     EXPECT_EQ("", xmlText("<emit><CNPJ>1", "emit/CNPJ"));
+
+    const std::string item = "<det nItem=\"1\"><vProd moeda=\"BRL\">7.25</vProd></det>";
+    EXPECT_EQ("7.25", xmlText(item, "det/vProd"));
+    EXPECT_EQ("7.25", xmlText(item, "vProd"));
 }
 
 // applyFault takes one line without its scope. "contentsize" keeps everything after the single
-// separating space, hence " 12". "delta" needs six values, so three fail. Negative, suffixed and
-// zero numbers are refused. A refused line leaves the fields unchanged and names the bad word in
-// error.
+// separating space, hence " 12". "delta" needs six values, so three fail. A missing, negative or
+// suffixed number and a zero count of pieces are refused. A refused line leaves the fields
+// unchanged and sets error, which names an unknown fault.
 TEST(FaultLines, AreCheckedBeforeTheyApply) {
     Faults faults;
     std::string error;
@@ -55,18 +61,33 @@
     EXPECT_EQ(20, faults.piecesGapMs);
     EXPECT_TRUE(applyFault("body a\\nb\\\\c d", faults, error));
     EXPECT_EQ("a\nb\\c d", faults.body);
+    EXPECT_TRUE(faults.hasBody);
     EXPECT_TRUE(applyFault("contentsize  12", faults, error));
     EXPECT_EQ(" 12", faults.contentSize);
+    EXPECT_TRUE(faults.hasContentSize);
     EXPECT_TRUE(applyFault("delta 1 2 3 4 5 6", faults, error));
     EXPECT_EQ("6", faults.delta[5]);
+    EXPECT_TRUE(faults.hasDelta);
+    EXPECT_TRUE(applyFault("delay 40", faults, error));
+    EXPECT_EQ(40, faults.delayMs);
 
-    EXPECT_FALSE(applyFault("delay", faults, error));
-    EXPECT_FALSE(applyFault("delay -5", faults, error));
-    EXPECT_FALSE(applyFault("delay 5ms", faults, error));
-    EXPECT_FALSE(applyFault("pieces 0 10", faults, error));
-    EXPECT_FALSE(applyFault("pieces 5 x", faults, error));
-    EXPECT_EQ(3, faults.pieces) << "an invalid line changes nothing";
-    EXPECT_FALSE(applyFault("delta 1 2 3", faults, error));
+    for (const char* refused :
+         {"delay", "delay -5", "delay 5ms", "pieces 0 10", "pieces 5 x", "delta 1 2 3"}) {
+        SCOPED_TRACE(refused);
+        error.clear();  // each refusal has to set it anew
+        EXPECT_FALSE(applyFault(refused, faults, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(40, faults.delayMs) << "an invalid line changes nothing";
+        EXPECT_EQ(3, faults.pieces) << "an invalid line changes nothing";
+        EXPECT_EQ(20, faults.piecesGapMs) << "an invalid line changes nothing";
+        EXPECT_EQ("6", faults.delta[5]) << "an invalid line changes nothing";
+    }
+
+    // On faults without a delta, a refused one does not switch it on.
+    Faults fresh;
+    EXPECT_FALSE(applyFault("delta 1 2 3", fresh, error));
+    EXPECT_FALSE(fresh.hasDelta);
+
     EXPECT_FALSE(applyFault("explode", faults, error));
     EXPECT_NE(std::string::npos, error.find("explode"));
 }
